A launch without network can be reported to analytics twice, as a loss during play and as an offline start, when the first check runs before the start-up report. It should count only as a start. Nor should a failed Retry under the cover count as a new loss, because both inflate the loss figures.

The polling routine waits 5 s of real time by default before its first check, while FirstEvent is a delayed call of 5.0f seconds, and delayed calls run on scaled time. The two can therefore come apart, and even in the same frame nothing here guarantees that FirstEvent goes first. If the routine's check fails first, currentConnection still holds its default, Connected, so the end of the routine treats an offline launch as a loss and sends NoInternetInGameEvent. FirstEvent then sends NoInternetInStartEvent for the same outage. FirstEvent also writes Connected whenever the network is there, even if the routine has already ended and raised the cover, so the next failed Retry() looks like a fresh loss.

Take a time scale of 0.5 and no network. The check fails at 5 real seconds and FirstEvent runs at about 10. Today that gives NoInternetInGameEvent and then NoInternetInStartEvent; with the new condition it gives only the second. Now let the network return at 7 seconds and drop again before a Retry() at 12. Today the events are NoInternetInGameEvent, InternetInStartEvent and NoInternetInGameEvent; afterwards only InternetInStartEvent remains, because FirstEvent finds the cover shown and leaves NotConnected in place.

I could start the routine later or move the start-up report into it, but either would change when the cover appears or when the start is reported. Asking IsInvoking whether FirstEvent is still pending keeps both timings. That question alone is too broad, though: if the game is paused, FirstEvent can stay pending through several successful checks, and a loss after those is a real loss. So the routine also remembers whether any of its own checks succeeded, and it withholds the event only when none did. currentConnection still becomes NotConnected in every case, and the cover still goes up.

The method name now appears in one more string, so the comment about renaming has to mention it. Without a panel assigned, IsCoverShown() is false and FirstEvent writes Connected as it does now. Tests should pin down an offline launch with a slowed time scale, a loss after a successful check while FirstEvent is pending, and a failed Retry() after FirstEvent found the network under the cover.

@@ -70,15 +70,17 @@
 
 void CheckInternet::OnFirstFrame() {
   engine::StartRoutine(this, CheckInternetConnection());
-  // The method is named by a string, so a rename must also change this line and the registration
-  // below.
+  // The method is named by a string, so a rename must also change this line, the IsInvoking check
+  // and the registration below.
   engine::Invoke(this, "FirstEvent", 5.0f);
 }
 
 void CheckInternet::FirstEvent() {
   if (IsReachable()) {
     if (ProgressionHandler::Instance) ProgressionHandler::Instance->InternetInStartEvent();
-    currentConnection = InternetConnection::Connected;
+    // Under the cover the loss lasts until Retry() succeeds. Connected here would make the next
+    // failed Retry() count as a new loss.
+    if (!IsCoverShown()) currentConnection = InternetConnection::Connected;
   } else {
     if (ProgressionHandler::Instance) ProgressionHandler::Instance->NoInternetInStartEvent();
     currentConnection = InternetConnection::NotConnected;
@@ -89,9 +91,11 @@
 // after Retry().
 engine::Routine CheckInternet::CheckInternetConnection() {
   _running = true;
+  bool seenOnline = false;  // whether a check of this routine has succeeded
   for (;;) {
     co_await engine::WaitForSecondsRealtime(_waitTime);
     if (!IsReachable()) break;
+    seenOnline = true;
     if (panelToShow) panelToShow->SetActive(false);
     _waitTime = 10;
     if (currentConnection == InternetConnection::NotConnected) {
@@ -102,10 +106,13 @@
   if (panelToShow) panelToShow->SetActive(true);
   _running = false;
   // Reports only the change from connected to not connected. A failed Retry() finds NotConnected
-  // already set, so it shows the cover again without a second event.
+  // already set, so it shows the cover again without a second event. When no check has succeeded
+  // and FirstEvent is still pending, this is the start and not a loss in the game: the report is
+  // left to FirstEvent.
   if (currentConnection == InternetConnection::Connected) {
     currentConnection = InternetConnection::NotConnected;
-    if (ProgressionHandler::Instance) ProgressionHandler::Instance->NoInternetInGameEvent();
+    const bool atStart = !seenOnline && engine::IsInvoking(this, "FirstEvent");
+    if (!atStart && ProgressionHandler::Instance) ProgressionHandler::Instance->NoInternetInGameEvent();
   }
   _retryClicked = false;
 }
